The nginx directory tests do not reliably notice a probe file that a detection leaves behind. EveryRejectionReason runs four detections over overlapping candidates but looks for leftovers only once, at the end, when later detections have already reused the same paths. The stray-file, history-directory and overlapping-detection tests do not look at all, and no test covers a resolution that fails. A forgotten probe would stay in a user's live configuration. In these tests, check after each rejected or finished detection that nothing is left, stored or recorded, and cover a failed resolution followed by a successful one.

A detection proves a candidate directory by writing a small server block into it, so one of its duties is to take that file away again, whatever the outcome. EveryRejectionReason is the test that walks through the ways a candidate can be refused, which makes it the natural place to pin this duty down. It does have a check for leftover probe files, but that check stands once, on the last line, after four separate detections have run.

The position of that check is the bug. The candidate lists in the test show that `etc` is tried in all four detections and `etc + "/a-top"` in the last three. A probe file has a fixed name, so a later detection writes to the same path as an earlier one and then removes it. By the time the final line runs, the evidence from the earlier detections is gone, and the check really speaks only for the fourth detection.

Here is a concrete case. Suppose a fault makes the first detection, whose only candidate is `etc`, return its error without removing `etc/vesk-probe.conf`, because the clean-up is skipped when the last remaining candidate is refused for not being included. Under the present lines the message still equals the expected text, so the test goes on. The second detection tries `etc` again, this time not as the last candidate, overwrites the file and removes it. The final `probeFilesUnder(nginx.root)` is empty and the test passes in spite of the fault. With the check made directly after the first detection, the list holds one path, the one under `etc`, and the test fails there.

A leftover under `a-top` behaves differently but no better. The fake nginx refuses a probe in a top-level directory for both `-t` and `-T`, so the third detection would fail already at its dump, and the test would complain about an unexpected message. That is a failure, but it points at the wrong detection and does not mention the forgotten file. Checking straight after the detection that caused it gives the right place and the path itself.

The other detection tests have a plainer gap. The stray-file test has one candidate refused while the stray file still breaks the configuration test, then has `etc` refused as not included, and then accepts another, so a probe has been written in three directories, yet it asserts only on the chosen directory and on the two `vesk-` files. The history-directory test and DetectionsNeverOverlap check the sequence of nginx calls but not whether a probe file is on disk afterwards. The overlap test deserves the check as well, because three detections share the same candidate path there.

I want one place that says what must hold after any detection, so I put `expectNothingLeft` in the fixture. It checks that no probe file lies under the temporary root, that `nginxConfDir()` is still empty, and that `data/nginx_conf_dir` does not exist. The last two belong with the first, because detection only finds a directory, while storing and recording it is the job of `resolveNginxConfDir`. A detection that quietly recorded a candidate would be as wrong as one that forgot its probe.

For the four rejections I add `expectRejected`, which runs the detection, calls `expectNothingLeft` and then compares the error with `rejectedAll(tried, lastReason)`. The leftover check comes before the assertion on the result, so it is also made when a detection unexpectedly succeeds. `SCOPED_TRACE(lastReason)` is needed because all four calls would otherwise report the same line inside the helper, while the reason text differs in each of them and identifies the case.

A `TearDown` that looks for probe files would be shorter, but it would repeat the very mistake I want to remove: it also runs once, after the last detection. Copying the three checks after each detection would work too, but it would lengthen a test that already repeats the same three statements per case. With the helper each case becomes its setup and one call, and a fifth reason cannot easily be added without the check.

There is one small difference in control flow. `ASSERT_FALSE` inside a helper returns only from the helper, so after an unexpected success the remaining cases still run, whereas today the test stops. I accept that. The later cases may then report further failures, but each carries its own trace, and no failure is lost. The final leftover check in the test body becomes redundant, because the fourth `expectRejected` has just made it, and the check that the foreign file still exists stays where it is.

The remaining gap is a failed resolution. With only a top-level directory loaded, each candidate is refused, so `resolveNginxConfDir` has to return an error and must leave the stored directory empty and the record absent. If it stored something anyway, the next call would take that value as known and never detect again. The new test therefore adds a directory loaded inside `http` after the failure and resolves a second time on the same server. It expects `etc + "/sites"` as the result, as the stored value and as the content of the record. There I check only for probe files at the end, since a successful resolution is supposed to store and record.

I do not compare the message of the failed resolution. It is probably the text of the detection unchanged, but whether a prefix is added has nothing to do with what stays behind, and the messages are already compared in full by the rejection cases. I also leave the nginx calls of the failing detections unasserted, because the call order is a separate question from leftovers.

The change stays within the tests: the agent, the fake nginx and the expected texts remain as they are. `probeFilesUnder`, `IsEmpty` and `fs` are already used in the file, so no new include is needed. The helpers should pass with the agent as it stands, since its contract already says that a detection only finds the directory and that resolving is what stores and records it. What they add is that a broken clean-up is reported at the detection that caused it.

@@ -75,6 +75,25 @@
     for (const auto& [name, content] : files) FakeNginx::put(dir + "/" + name, content);
     std::string list = FakeNginx::read(nginx.state + "/" + kind);
     nginx.setState(kind, list + dir + "\n");
+  }
+  // What holds after every detection, accepted or rejected: the probe file
+  // is gone from all candidates, and no directory was stored or recorded.
+  // To be called after each detection: the next one reuses the same paths
+  // and would hide a file left by this one.
+  void expectNothingLeft(const Server& server) {
+    EXPECT_THAT(probeFilesUnder(nginx.root), IsEmpty());
+    EXPECT_EQ(server.nginxConfDir(), "");
+    EXPECT_FALSE(fs::exists(nginx.root + "/data/nginx_conf_dir"));
+  }
+  // Runs one detection that must reject every directory of `tried`, the
+  // last one for `lastReason`, and leave nothing behind.
+  void expectRejected(const std::unique_ptr<Server>& server, const std::vector<std::string>& tried,
+                      const std::string& lastReason) {
+    SCOPED_TRACE(lastReason);
+    Result<std::string> dir = server->detectNginxConfDir(nginx.bin);
+    expectNothingLeft(*server);
+    ASSERT_FALSE(dir.ok());
+    EXPECT_EQ(dir.error().message(), rejectedAll(tried, lastReason));
   }
 
   FakeNginx nginx;
@@ -191,26 +210,17 @@
 TEST_F(NginxDirTest, EveryRejectionReason) {
   auto server = makeServer();
   // Only the main file's directory.
-  Result<std::string> dir = server->detectNginxConfDir(nginx.bin);
-  ASSERT_FALSE(dir.ok());
-  EXPECT_EQ(dir.error().message(),
-            rejectedAll({etc}, etc + ": 目录未被 include 加载（nginx -T 输出中无探针文件）"));
+  expectRejected(server, {etc}, etc + ": 目录未被 include 加载（nginx -T 输出中无探针文件）");
 
   // A directory included at the top level.
   loadedDir("top", etc + "/a-top", {{"env.conf", "env A;\n"}});
-  dir = server->detectNginxConfDir(nginx.bin);
-  ASSERT_FALSE(dir.ok());
-  EXPECT_EQ(dir.error().message(),
-            rejectedAll({etc, etc + "/a-top"}, etc + "/a-top: 探针写入后 nginx -t 未通过"));
+  expectRejected(server, {etc, etc + "/a-top"}, etc + "/a-top: 探针写入后 nginx -t 未通过");
 
   // A directory that cannot be created: its parent is a file.
   FakeNginx::put(nginx.root + "/plain", "");
   nginx.setState("dumped", nginx.root + "/plain/sub/x.conf\n");
-  dir = server->detectNginxConfDir(nginx.bin);
-  ASSERT_FALSE(dir.ok());
-  EXPECT_EQ(dir.error().message(),
-            rejectedAll({etc, etc + "/a-top", nginx.root + "/plain/sub"},
-                        nginx.root + "/plain/sub: mkdir " + nginx.root + "/plain: Not a directory"));
+  expectRejected(server, {etc, etc + "/a-top", nginx.root + "/plain/sub"},
+                 nginx.root + "/plain/sub: mkdir " + nginx.root + "/plain: Not a directory");
 
   // Broken without the probe too, by a file that is not the agent's: it
   // stays, and the reason shows the end of nginx's long output.
@@ -218,16 +228,12 @@
   loadedDir("http", etc + "/b-http", {{"vesk-foreign.com.conf", "oops;\n"}});
   nginx.setState("t_breakers", etc + "/b-http/vesk-foreign.com.conf\n");
   nginx.setState("t_noise", std::string(5000, 'n') + "\n");
-  dir = server->detectNginxConfDir(nginx.bin);
-  ASSERT_FALSE(dir.ok());
   std::string output = std::string(5000, 'n') + "\nnginx: [emerg] unknown directive \"oops\" in " +
                        etc + "/b-http/vesk-foreign.com.conf:1\nnginx: configuration file " + etc +
                        "/nginx.conf test failed";
-  EXPECT_EQ(dir.error().message(),
-            rejectedAll({etc, etc + "/a-top", etc + "/b-http"},
-                        etc + "/b-http: nginx -t 失败：" + tailText(output, 300)));
+  expectRejected(server, {etc, etc + "/a-top", etc + "/b-http"},
+                 etc + "/b-http: nginx -t 失败：" + tailText(output, 300));
   EXPECT_TRUE(fs::exists(etc + "/b-http/vesk-foreign.com.conf"));
-  EXPECT_THAT(probeFilesUnder(nginx.root), IsEmpty());
 }
 
 TEST_F(NginxDirTest, FailuresBeforeAnyCandidate) {
@@ -257,6 +263,7 @@
   EXPECT_EQ(*dir, etc + "/c-other");  // b-sites was rejected while the stray file was there
   EXPECT_FALSE(fs::exists(etc + "/c-other/vesk-stray.com.conf"));
   EXPECT_TRUE(fs::exists(etc + "/c-other/vesk-kept.com.conf"));
+  expectNothingLeft(*server);  // neither in the rejected b-sites nor in c-other
 }
 
 TEST_F(NginxDirTest, HistoryDirectoryThatBreaksTheDumpIsMoved) {
@@ -268,6 +275,7 @@
   ASSERT_TRUE(dir.ok()) << dir.error().message();
   EXPECT_EQ(*dir, etc + "/sites");
   EXPECT_THAT(nginx.calls(), ElementsAre("-T", "-T", "-t", "-T", "-s reload"));
+  expectNothingLeft(*server);
   EXPECT_FALSE(fs::exists(etc + "/sites/vesk-a.com.conf.versions"));
   EXPECT_EQ(FakeNginx::read(etc + "/sites/.vesk-a.com.conf.versions/20240101T000000.000-abcd.conf"),
             "old\n");
@@ -286,6 +294,23 @@
   std::vector<std::string> three;
   for (int i = 0; i < 3; ++i) three.insert(three.end(), one.begin(), one.end());
   EXPECT_THAT(nginx.calls(), ElementsAreArray(three));
+  expectNothingLeft(*server);
+}
+
+TEST_F(NginxDirTest, FailedResolutionLeavesNothingBehind) {
+  loadedDir("top", etc + "/a-top", {{"env.conf", "env A;\n"}});
+  auto server = makeServer();
+  EXPECT_FALSE(server->resolveNginxConfDir().ok());
+  expectNothingLeft(*server);
+
+  // The failure is not remembered: the next call detects again.
+  loadedDir("http", etc + "/sites", {{"shop.conf", "server { server_name shop; }\n"}});
+  Result<std::string> dir = server->resolveNginxConfDir();
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  EXPECT_EQ(*dir, etc + "/sites");
+  EXPECT_EQ(server->nginxConfDir(), etc + "/sites");
+  EXPECT_EQ(FakeNginx::read(nginx.root + "/data/nginx_conf_dir"), etc + "/sites");
+  EXPECT_THAT(probeFilesUnder(nginx.root), IsEmpty());
 }
 
 TEST_F(NginxDirTest, ResolveStoresCreatesAndRecords) {
